The ranking data tests barely check an answer that holds several players. The order test reads the id of the first row and the rank of the second, so a second row carrying the wrong player would pass. The picture test builds its row from a hand-written map and skips the answer text. Let the tests turn a whole answer into rows by position, and check order, badges, a short record between fuller ones, and the Facebook picture on such answers. The ranking board shows many players at once, so mix-ups between rows matter.

A ranking answer is one string: records are separated by '*', and each record is a set of key=value pairs joined by '&'. The header promises that records keep the server's order and that the rank is the position plus one. Turning an answer into rows therefore takes two steps. `DataRankPlayer::splitAnswer` gives the records, and `DataRankPlayer::create` takes an index and one record. The tests should exercise these steps together, because a board with several players depends on both.

At present each test that reads an answer joins the two steps by hand. `OneRecordAnswerGivesOneFullRow` calls `splitAnswer`, asserts a single record and then calls `create(0, records[0])`. The loop over unknown values does the same for each of its cases. That is fine for one record, but it scales badly, since every further row needs another literal index next to another `records[...]`.

The weakness shows most clearly in `RecordsKeepTheServersOrder`. It splits an answer with the ids "b" and "a", then checks that the first row has the id "b" and that the second has the rank text "2". The id of the second row is never read. The rank check also says little about the answer, because `rankText()` is computed from the index alone and the test passes the literal 1 itself.

Suppose `splitAnswer` returned the record of "b" twice. The size would still be 2, the first id would still be "b", and the second row would still read "2", so the present test would pass with one player missing from the board. With the answer I have in mind, whose ids are "b", "c" and "a", the same fault puts "b" in the second row, and the check that `rows[1]->playerId` is "c" fails.

I want one small helper, `rowsFromAnswer`, that takes the answer text and returns the rows in a vector of `engine::RefPtr<DataRankPlayer>`. It walks the records in order and passes the current size of the vector as the index, so the first record gets 0 and the next gets 1. A test then states only the answer and what the rows must show. The vector has to hold `RefPtr` values and not raw pointers, because `create` returns an owning pointer and the rows would otherwise die inside the helper. The file needs `<vector>` for this.

An alternative is to keep the split records in each test and add more `create` calls. That would close the gap in the order test, but the tests would go on choosing the index themselves. A fixture class is another option, yet there is no state to set up or tear down, so a free function in the anonymous namespace is enough. The pairing of record and index in the helper belongs to the test code, so it does not prove that the board pairs them the same way; it only follows the rule that the header states.

For the order test I prefer three records to two. Two distinct ids are always either ascending or descending, so one direction of sorting goes unnoticed. The ids "b", "c", "a" and the rounds 5, 9, 7 neither rise nor fall throughout, so sorting by either of them in either direction moves at least one row. The test then reads all three ids and all three rank texts. The comment about sorting has to mention the rounds as well, since they now serve the same purpose.

Badges deserve a check on a whole answer too. The header gives 0 to 2 for the first three places, 3 for ranks 4 to 9 and -1 below that. Twelve equal records make a good input, because nothing in the records tells the rows apart and only the place can decide the badge. The expected values are 0, 1 and 2, then six times 3, then three times -1. The equal ids also pin down that repeated records are not merged, since the size must be 12.

The next case is a record with missing fields between fuller ones. The loop over unknown values asserts one record per case, so no case there can show a value leaking from a neighbour. I put a record with only the id "b" between one with round 4, play time 5 and creation time 100, and one with round 6. The middle row must give "N/A" for round, play time and age. If the values of the first record carried over, its round would read "4" and the test would fail.

That answer also ends without a closing star. The loop over unknown values already relies on a lone record coming out in that form, and the header describes the star as a separator, so the last of three records must come out in the same way. Expecting three rows, with "6" as the round of the last one, covers this without a separate test.

The picture test currently builds its row from the map `{{"fb_id", "55"}}`, so the `fb_id` key never passes through the parser there. I read it from an answer whose first player has no Facebook id and whose second has 55. The second row must still produce the address part with `/55/picture?width=61&height=42`. The first must give an empty string, which the header defines as the way to keep the default picture. This shows both that the id is parsed and that it stays with its own row.

The existing expectations on the single-record rows keep their values, because the helper gives a lone record the index 0 that those tests pass today. The size assertions stay ahead of any indexing, so a parser that returns too few records stops the test instead of reading past the end of the vector. I leave out ages counted in hours, because the unit text for them does not follow from the header or from the checks I work with here. Only the tests change, and the program keeps its behaviour.

@@ -2,19 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menus/data_rank_player.h"
 
 namespace {
 
+// Reads a whole answer into rows, each made from its record and the place of that record.
+std::vector<engine::RefPtr<DataRankPlayer>> rowsFromAnswer(const std::string& answer)
+{
+    std::vector<engine::RefPtr<DataRankPlayer>> rows;
+    for (const auto& record : DataRankPlayer::splitAnswer(answer)) {
+        rows.push_back(DataRankPlayer::create(static_cast<int>(rows.size()), record));
+    }
+    return rows;
+}
+
 // The rank comes from the index given to create, counted from 0, so the first row reads "1".
 // Underscores in the name become spaces, and 125 seconds are 2 * 60 + 5, shown as "02:05".
 TEST(RankingDataTest, OneRecordAnswerGivesOneFullRow)
 {
-    const auto records =
-        DataRankPlayer::splitAnswer("player_id=7&fb_id=&player_name=Jo_Ann&round=12&time_create=1000&time_play=125*");
-    ASSERT_EQ(records.size(), 1u);
-    auto row = DataRankPlayer::create(0, records[0]);
+    const auto rows =
+        rowsFromAnswer("player_id=7&fb_id=&player_name=Jo_Ann&round=12&time_create=1000&time_play=125*");
+    ASSERT_EQ(rows.size(), 1u);
+    const auto& row = rows[0];
     EXPECT_EQ(row->playerId, "7");
     EXPECT_EQ(row->rankText(), "1");
     EXPECT_EQ(row->badgeIndex(), 0);
@@ -28,12 +39,16 @@
 
 TEST(RankingDataTest, RecordsKeepTheServersOrder)
 {
-    // The rows are in no order of their ids, so sorting them would show. Position alone decides
-    // the rank.
-    const auto records = DataRankPlayer::splitAnswer("player_id=b&round=1*player_id=a&round=2*");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(DataRankPlayer::create(0, records[0])->playerId, "b");
-    EXPECT_EQ(DataRankPlayer::create(1, records[1])->rankText(), "2");
+    // Neither the ids nor the rounds rise or fall all the way, so sorting by either would show.
+    // Position alone decides the rank.
+    const auto rows = rowsFromAnswer("player_id=b&round=5*player_id=c&round=9*player_id=a&round=7*");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->playerId, "b");
+    EXPECT_EQ(rows[1]->playerId, "c");
+    EXPECT_EQ(rows[2]->playerId, "a");
+    EXPECT_EQ(rows[0]->rankText(), "1");
+    EXPECT_EQ(rows[1]->rankText(), "2");
+    EXPECT_EQ(rows[2]->rankText(), "3");
 }
 
 // The first three ranks have a badge each, ranks 4 to 9 share badge 3, and from index 9 on there
@@ -47,6 +62,22 @@
     for (const auto& c : cases) {
         auto row = DataRankPlayer::create(c.index, {});
         EXPECT_EQ(row->badgeIndex(), c.badge) << "rank " << c.index + 1;
+    }
+}
+
+// Twelve equal records, so the place in the answer is all that can set the badge. Equal records
+// must not be merged either.
+TEST(RankingDataTest, BadgesFollowThePlaceInTheAnswer)
+{
+    const int badges[] = {0, 1, 2, 3, 3, 3, 3, 3, 3, -1, -1, -1};
+    std::string answer;
+    for (int i = 0; i < 12; ++i) {
+        answer += "player_id=1*";
+    }
+    const auto rows = rowsFromAnswer(answer);
+    ASSERT_EQ(rows.size(), 12u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->badgeIndex(), badges[i]) << "rank " << i + 1;
     }
 }
 
@@ -67,19 +98,35 @@
     };
     for (const auto& c : cases) {
         // These records have no closing star, and one record must still come out.
-        const auto records = DataRankPlayer::splitAnswer(c.record);
-        ASSERT_EQ(records.size(), 1u) << c.record;
-        auto row = DataRankPlayer::create(0, records[0]);
+        const auto rows = rowsFromAnswer(c.record);
+        ASSERT_EQ(rows.size(), 1u) << c.record;
+        const auto& row = rows[0];
         EXPECT_EQ(row->roundText(), c.round) << c.record;
         EXPECT_EQ(row->playTimeText(), c.playTime) << c.record;
         EXPECT_EQ(row->createdText(100 + 90), c.created) << c.record;
     }
 }
 
+// The middle record has only its id and must take no value from the records around it. The last
+// one has no closing star.
+TEST(RankingDataTest, ShortRecordTakesNothingFromItsNeighbours)
+{
+    const auto rows =
+        rowsFromAnswer("player_id=a&round=4&time_play=5&time_create=100*player_id=b*player_id=c&round=6");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1]->playerId, "b");
+    EXPECT_EQ(rows[1]->roundText(), "N/A");
+    EXPECT_EQ(rows[1]->playTimeText(), "N/A");
+    EXPECT_EQ(rows[1]->createdText(100 + 90), "N/A");
+    EXPECT_EQ(rows[2]->roundText(), "6");
+}
+
 TEST(RankingDataTest, PictureOfTheFacebookIdStaysOnePath)
 {
-    auto row = DataRankPlayer::create(0, {{"fb_id", "55"}});
-    const std::string url = row->pictureUrl(61, 42);
+    const auto rows = rowsFromAnswer("player_id=1*player_id=2&fb_id=55*");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->pictureUrl(61, 42), "") << "the id belongs to the second row only";
+    const std::string url = rows[1]->pictureUrl(61, 42);
     EXPECT_NE(url.find("/55/picture?width=61&height=42"), std::string::npos) << url;
     // Slashes and the question mark are escaped, so an odd id can neither add path steps nor start
     // the query early.
